The default Skin3rd list knows several third-party controls only in their data-bound form. The cx combo-style editors, the LMD calendar and spin edit, and the O32 flex edit have a DB entry but no entry for the plain control. A form that uses both forms therefore gets a default kind for one and none for the other. The plain controls should get the same kind as their DB counterparts, with existing entries and their order unchanged.

`DefaultSkin3rd` returns a fixed vector of "class=kind" strings, so a control class has a default kind only if its name is written there. The nine cx entries from `TcxDBLookupComboBox` to `TcxDBShellComboBox` are all data-bound classes, and none of them has a plain entry beside it. The same hole exists for `TLMDDBCalendar`, `TLMDDBSPINEDIT` and `TO32DBFLEXEDIT`. This looks like an oversight rather than a rule, because `TcxCheckBox` and `TcxDBCheckBox` are both listed, as are `TLMDEXTSPINEDIT` and `TLMDDBEXTSPINEDIT`.

Take `TcxComboBox` as an example. Today a search of the list finds `TcxDBComboBox=combobox` but nothing for `TcxComboBox`, so the plain editor has no default kind. With the new entries the list also holds `TcxComboBox=combobox`. Likewise, `TLMDCalendar` has no entry today and gets `Panel`, which is the kind `TLMDDBCalendar` already has. I copy the kind from the DB entry in every case, including its letter case, so that the two forms cannot be treated differently.

I could instead generate the plain names in code by dropping "DB" from each entry. That is shorter, but it invents class names: `TRxDBLookupCombo` would yield `TRxLookupCombo`, and nothing here suggests that such a class is wanted. It would also need a check against plain entries that already exist. Explicit entries fit the way this list is maintained and can be searched for by name.

The gap is easy to miss while several unrelated classes share a line. In the cx and OVC groups I therefore put the plain form and the DB form together, one pair to a line, with a short comment stating the convention. The calendar and the spin edit also get a line per pair. The plain name always comes first, as it already does for the OVC fields. Existing strings stay as they are and keep their order relative to each other, although positions after the first new entry shift. `SkinData.cpp` walks the list with a range-based `for`, so that loop does not rely on fixed positions.

Two points still have to be checked in the code that consumes the list. The spin edit and O32 names follow the upper-case spelling of their neighbours, which probably works because class names are compared without regard to case. Also, a project that has already added its own line for one of these plain classes may now have two entries for it, and which one wins depends on the lookup. If both lines name the same kind, the result should be the same either way.

A test should pin down that each of the twelve new class names occurs exactly once, and that its kind equals the kind of its DB counterpart. It should also filter the new entries out of the result and compare the remainder with the previous sequence, which would catch an entry lost or reordered while the lines are regrouped. Finally, a form with a plain and a bound cx combo box side by side is a good manual check that both are drawn alike.

@@ -16,9 +16,17 @@
         L"TAdvPanelGroup=embedscrollbar", L"TComboboxex=combobox", L"TRxSpeedButton=speedbutton",
         L"TControlBar=Panel", L"TTBDock=Panel", L"TTBToolbar=Panel", L"TAdvPageControl=nil",
         L"TImageEnMView=scrollbar", L"TImageEnView=scrollbar", L"TAdvMemo=scrollbar", L"TDBAdvMemo=scrollbar",
-        L"TcxDBLookupComboBox=combobox", L"TcxDBComboBox=combobox", L"TcxDBDateEdit=combobox",
-        L"TcxDBImageComboBox=combobox", L"TcxDBCalcEdit=combobox", L"TcxDBBlobEdit=combobox",
-        L"TcxDBPopupEdit=combobox", L"TcxDBFontNameComboBox=combobox", L"TcxDBShellComboBox=combobox",
+        // The plain and the data-bound (DB) form of each editor, one pair to a line. Both forms
+        // take the same kind.
+        L"TcxLookupComboBox=combobox", L"TcxDBLookupComboBox=combobox",
+        L"TcxComboBox=combobox", L"TcxDBComboBox=combobox",
+        L"TcxDateEdit=combobox", L"TcxDBDateEdit=combobox",
+        L"TcxImageComboBox=combobox", L"TcxDBImageComboBox=combobox",
+        L"TcxCalcEdit=combobox", L"TcxDBCalcEdit=combobox",
+        L"TcxBlobEdit=combobox", L"TcxDBBlobEdit=combobox",
+        L"TcxPopupEdit=combobox", L"TcxDBPopupEdit=combobox",
+        L"TcxFontNameComboBox=combobox", L"TcxDBFontNameComboBox=combobox",
+        L"TcxShellComboBox=combobox", L"TcxDBShellComboBox=combobox",
         L"TRxLookupEdit=combobox", L"TRxDBLookupCombo=combobox", L"TRzButton=button", L"TRzBitbtn=bitbtn",
         L"TRzMenuButton=bitbtn", L"TRzCheckGroup=CheckGroup", L"TRzRadioGroup=Radiogroup",
         L"TRzRadioButton=Radiobutton", L"TRzCheckBox=Checkbox", L"TRzButtonEdit=Edit",
@@ -27,7 +35,8 @@
         L"TRzDbColorEdit=combobox", L"TRzDBDateTimePicker=combobox", L"TLMDGroupBox=Groupbox",
         L"TDBCheckboxEh=Checkbox", L"TDBCheckboxEh=Checkbox", L"TLMDCHECKBOX=Checkbox", L"TLMDDBCHECKBOX=Checkbox",
         L"TLMDRadiobutton=Radiobutton", L"TLMDCalculator=panel", L"TLMDGROUPBOX=Panel", L"TLMDSIMPLEPANEL=Panel",
-        L"TLMDDBCalendar=Panel", L"TLMDButtonPanel=Panel", L"TLMDLMDCalculator=Panel", L"TLMDHeaderPanel=Panel",
+        L"TLMDCalendar=Panel", L"TLMDDBCalendar=Panel",
+        L"TLMDButtonPanel=Panel", L"TLMDLMDCalculator=Panel", L"TLMDHeaderPanel=Panel",
         L"TLMDTechnicalLine=Panel", L"TLMDLMDClock=Panel", L"TLMDTrackbar=panel", L"TLMDListCombobox=combobox",
         L"TLMDCheckListCombobox=combobox", L"TLMDHeaderListCombobox=combobox", L"TLMDImageCombobox=combobox",
         L"TLMDColorCombobox=combobox", L"TLMDFontCombobox=combobox", L"TLMDFontSizeCombobox=combobox",
@@ -37,15 +46,19 @@
         L"TLMDDBRADIOGROUP=radiogroup", L"TLMDDBCheckGroup=CheckGroup", L"TLMDCalculatorEdit=edit",
         L"TLMDEDIT=Edit", L"TLMDMASKEDIT=Edit", L"TLMDBROWSEEDIT=Edit", L"TLMDEXTSPINEDIT=Edit",
         L"TLMDCALENDAREDIT=Edit", L"TLMDFILEOPENEDIT=Edit", L"TLMDFILESAVEEDIT=Edit", L"TLMDCOLOREDIT=Edit",
-        L"TLMDDBEDIT=Edit", L"TLMDDBMASKEDIT=Edit", L"TLMDDBEXTSPINEDIT=Edit", L"TLMDDBSPINEDIT=Edit",
+        L"TLMDDBEDIT=Edit", L"TLMDDBMASKEDIT=Edit", L"TLMDDBEXTSPINEDIT=Edit",
+        L"TLMDSPINEDIT=Edit", L"TLMDDBSPINEDIT=Edit",
         L"TLMDDBEDITDBLookup=Edit", L"TLMDEDITDBLookup=Edit", L"TDBLookupCombobox=Combobox",
         L"TWWDBCombobox=Combobox", L"TWWDBLookupCombo=Combobox", L"TWWDBCombobox=Combobox",
         L"TWWKeyCombo=Combobox", L"TWWTempKeyCombo=combobox", L"TWWDBDateTimePicker=Combobox",
         L"TWWRADIOGROUP=radiogroup", L"TWWDBEDIT=Edit", L"TcxButton=bitbtn", L"TcxDBCheckBox=checkbox",
         L"TcxDBRadioGroup=radiogroup", L"TcxRadioGroup=radiogroup", L"TcxCheckBox=checkbox",
-        L"TOVCPICTUREFIELD=Edit", L"TOVCDBPICTUREFIELD=Edit", L"TOVCSLIDEREDIT=Edit", L"TOVCDBSLIDEREDIT=Edit",
-        L"TOVCSIMPLEFIELD=Edit", L"TOVCDBSIMPLEFIELD=Edit", L"TO32DBFLEXEDIT=Edit", L"TOVCNUMERICFIELD=Edit",
-        L"TOVCDBNUMERICFIELD=Edit",
+        // Plain and data-bound (DB) forms again, one pair to a line.
+        L"TOVCPICTUREFIELD=Edit", L"TOVCDBPICTUREFIELD=Edit",
+        L"TOVCSLIDEREDIT=Edit", L"TOVCDBSLIDEREDIT=Edit",
+        L"TOVCSIMPLEFIELD=Edit", L"TOVCDBSIMPLEFIELD=Edit",
+        L"TO32FLEXEDIT=Edit", L"TO32DBFLEXEDIT=Edit",
+        L"TOVCNUMERICFIELD=Edit", L"TOVCDBNUMERICFIELD=Edit",
     };
     return list;
 }
